Make_Street_Rig and Make_Rig each spell out the same jitter rules: the symmetric random ranges with both bounds written by hand, the 0.97 to 1.03 variation of the distance, the roll of up to 2 degrees, and the degree-to-radian factor. Changing a shared rule, such as the roll, means finding and matching it in both builders, and a slip would make the two kinds of rig differ unnoticed. State each of these rules once for both builders. The cameras produced for a given seed must stay exactly the same, because the scenes are meant to be reproducible.

Both builders end their loops the same way. They compute a centre and an aim point, then append `Look_At(centre, aim, rng.uniform(-2.0, 2.0) * deg, f, w, h)` to `cams`. Both also scale the distance by `rng.uniform(0.97, 1.03)`, and both define their own local `deg`. None of these values depends on which builder is running: they describe how unsteady the simulated photographer is. Today that description exists twice, and nothing ties the two copies together.

The symmetric ranges are a smaller form of the same problem. There are eleven calls of the form `rng.uniform(-a, a)`, five in the street builder and six in `Make_Rig`, and each one writes its amplitude twice. If someone changes one bound and forgets the other, the jitter becomes a bias, and the code still looks plausible. A `Jitter(rng, amount)` helper takes the amplitude once, so that mistake is no longer possible in these calls.

The hard constraint is the generator. `Rng` is sequential, so a camera depends on how many draws came before it and on the order of its own. A street camera takes six draws: x offset, distance, z offset, yaw, aim height and roll. A `Make_Rig` camera takes seven: azimuth, elevation, distance, three aim components and roll. Each helper therefore makes exactly one draw and is called where the old draw stood. The draws inside `V3{...}` stay inside braces, where C++ evaluates the elements from left to right. Passing several draws as ordinary function arguments would leave their order to the compiler, so I avoid that. The new `Add_Camera` has only the roll draw in its call to `Look_At`, and it runs after the centre and the aim point are complete, as before.

The values must match too, not just the order. `Rng::uniform(lo, hi)` computes `lo + (hi - lo) * uniform()`, and `Jitter` passes it `-amount` and `amount`, which are the same two doubles as the literals were. Take a raw draw of 0.75 for the street x offset. The present expression gives -0.02 + 0.04 * 0.75 = 0.01, which is then multiplied by `distance`. `Jitter(rng, 0.02)` goes through the same arithmetic and gives 0.01 as well. For the roll, a raw draw of 0.25 gives -2 + 4 * 0.25 = -1 degree, about -0.01745 radians, both in the present call and inside `Add_Camera`.

For the distance it is tempting to write `distance * (1.0 + Jitter(rng, 0.03))` and need one helper fewer. Mathematically that is the same range, but it rounds differently from interpolating between 0.97 and 1.03, so cameras could move in their last bits. That is too much for a change meant to have no effect on the output, so `Vary_Distance` keeps the two original bounds and the original multiplication.

I also considered merging the two loops into one builder with a switch for the street case. They differ in what matters, though: the street rig places cameras along x and turns them by a yaw, while `Make_Rig` places them by azimuth and elevation around `target`. The common part is only the jitter and the final append, so I share just that. The amplitudes that belong to one builder, such as 1.5 degrees of azimuth or 1 degree of yaw, stay at their point of use, where they can be read next to the quantity they disturb.

`Add_Camera` needs the degree factor, so `deg` moves to an unnamed namespace together with the helpers and both local definitions go. I keep its name, so every expression in the builders that multiplies by `deg` still reads and evaluates as it does now. Since the helpers have internal linkage, the public functions keep their signatures, and the calls in main.cpp need no adjustment.

A useful test compares complete output from before and after: for a fixed seed and several cameras, `R`, `t` and the intrinsics should be equal for the street rig and for each name that `Make_Rig` builds. It should use more than one camera, because an extra or missing draw shifts the sequence for everything that follows. Exact comparison on the same compiler and flags is the right criterion, since a tolerance would hide the kind of rounding change described for the distance.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Radians per degree.
+constexpr double deg = M_PI / 180.0;
+
+// Symmetric jitter: one draw from [-amount, amount).
+double Jitter(Rng& rng, double amount) {
+    return rng.uniform(-amount, amount);
+}
+
+// `distance` varied by up to 3 % either way: one draw.
+double Vary_Distance(Rng& rng, double distance) {
+    return distance * rng.uniform(0.97, 1.03);
+}
+
+// Appends the camera at `centre` looking at `aim`, rolled by up to 2 degrees either way. The roll is
+// one draw, taken after those that went into the centre and the aim point.
+void Add_Camera(const V3& centre, const V3& aim, double f, int w, int h, Rng& rng, std::vector<Cam>& cams) {
+    cams.push_back(Look_At(centre, aim, Jitter(rng, 2.0) * deg, f, w, h));
+}
+
+}  // namespace
 
 Cam Look_At(const V3& centre, const V3& target, double roll, double f, int w, int h) {
     const V3 forward = normalized(target - centre);
@@ -41,7 +64,6 @@
 }
 
 void Make_Street_Rig(int count, int w, int h, const V3& lo, const V3& hi, uint64_t seed, std::vector<Cam>& cams) {
-    const double deg = M_PI / 180.0;
     const double length = hi.x - lo.x, height = hi.z - lo.z;
     // In front of the object's -y face at the distance where the image height takes in 1.2 times the
     // object's height.
@@ -55,19 +77,18 @@
         // Centres of equal slices: 4 cameras over a length of 8 stand at 1, 3, 5 and 7 from lo.x,
         // before jitter.
         const double x = lo.x + length * (i + 0.5) / count;
-        const V3 centre{x + rng.uniform(-0.02, 0.02) * distance, lo.y - distance * rng.uniform(0.97, 1.03),
-                        z + 0.1 * height + rng.uniform(-0.02, 0.02) * distance};
+        const V3 centre{x + Jitter(rng, 0.02) * distance, lo.y - Vary_Distance(rng, distance),
+                        z + 0.1 * height + Jitter(rng, 0.02) * distance};
         // Alternately turned 8 degrees to either side, so that the fronts are seen at different angles.
-        const double yaw = (i % 2 == 0 ? 8.0 : -8.0) * deg + rng.uniform(-1.0, 1.0) * deg;
-        const V3 aim{centre.x + distance * std::tan(yaw), lo.y, z + rng.uniform(-0.02, 0.02) * height};
-        cams.push_back(Look_At(centre, aim, rng.uniform(-2.0, 2.0) * deg, f, w, h));
+        const double yaw = (i % 2 == 0 ? 8.0 : -8.0) * deg + Jitter(rng, 1.0) * deg;
+        const V3 aim{centre.x + distance * std::tan(yaw), lo.y, z + Jitter(rng, 0.02) * height};
+        Add_Camera(centre, aim, f, w, h, rng, cams);
     }
 }
 
 bool Make_Rig(const std::string& rig, int count, int w, int h, const V3& target, double radius,
               double distance, uint64_t seed, std::vector<Cam>& cams) {
     if (!Is_Rig(rig)) return false;
-    const double deg = M_PI / 180.0;
     // A sphere of `radius` has angular half-size asin(radius / distance), and f times its tangent
     // is 0.45 h. For h = 1000 and a ratio of 0.5, f is about 779. The cap at 0.95 keeps asin in
     // its domain and the tangent finite when the target sphere reaches the camera.
@@ -95,14 +116,13 @@
             elevation = std::asin(s0 + (s1 - s0) * (i + 0.5) / count);
             azimuth = i * M_PI * (3.0 - std::sqrt(5.0));
         }
-        azimuth += rng.uniform(-1.5, 1.5) * deg;
-        elevation += rng.uniform(-2.0, 2.0) * deg;
-        const double d = distance * rng.uniform(0.97, 1.03);
+        azimuth += Jitter(rng, 1.5) * deg;
+        elevation += Jitter(rng, 2.0) * deg;
+        const double d = Vary_Distance(rng, distance);
         const V3 centre = target + d * V3{std::cos(elevation) * std::cos(azimuth),
                                           std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
-        const V3 aim =
-            target + V3{rng.uniform(-0.03, 0.03), rng.uniform(-0.03, 0.03), rng.uniform(-0.03, 0.03)};
-        cams.push_back(Look_At(centre, aim, rng.uniform(-2.0, 2.0) * deg, f, w, h));
+        const V3 aim = target + V3{Jitter(rng, 0.03), Jitter(rng, 0.03), Jitter(rng, 0.03)};
+        Add_Camera(centre, aim, f, w, h, rng, cams);
     }
     return true;
 }
